The push-mode test hardly checks which camera `/live` names beside a plate. The first push names "gate", but the one check on the camera comes after the last push and expects an empty name. An agent that dropped camera names altogether would still pass.

Please cover the camera after each push: the name sent with an accepted plate is shown, a plate sent without one shows none, and a repeat, a refused push or an "unknown" reading leaves the shown camera alone. A wrong camera would point an operator to the wrong lane. The existing checks should all stay.

The table in `LiveShowsEachAcceptedPlateWithItsSequence` sends a camera name only in its first row, where the body carries `"camera":"gate"`. After each push the loop compares the HTTP status, the `raw` text and the `seq` that `/live` reports, and it never looks at `camera`. The only camera check follows the loop and expects an empty string, because the last accepted push named no camera.

That single check is weaker than its comment suggests. It is meant to show that "gate" does not linger, but this only means something if "gate" was shown in the first place, and nothing establishes that. An agent that ignores the `camera` field and always reports an empty name satisfies every line of the test. So does one that shows the right name at first and then loses it on a repeated push.

The camera therefore belongs in the table, next to the plate and sequence expected after each row. I give `Push` one more field, `live_camera`, with an empty default. Rows whose shown plate came without a camera can then stay as they are, and only the first two rows need a value. The default member initializer also keeps those shorter rows free of missing-initializer warnings on the usual compilers.

The first row is simple: plate 12B345 is accepted with camera "gate", so `/live` should show sequence 1 and "gate". The second row sends 12B345 again with no camera. The comment above the table says that a 200 does not mean the plate was stored and names this repeat as an example. The shown reading is still the first one, at sequence 1, so its camera should still be "gate". When 77C999 arrives as sequence 2 without a camera, the expected name becomes empty, and it stays so through the remaining rows.

Take an agent that never reads the camera. With the present lines, the first row yields 200, 12B345 and 1, all as expected, and the final check sees the empty name it wants, so the test passes. With the camera compared in every row, the first row already fails, because it expects "gate" and gets an empty string. An agent that cleared the name on the repeat would fail in the second row, whereas today it goes unnoticed.

The existing table still has a blind spot: its refused push and its "unknown" reading name no camera, and the shown camera is already empty when they arrive. If either of them wrongly replaced the name, nothing would change on the page. Showing that they leave it alone takes a named camera on display and a different name in the push that must not count. I prefer a second test with its own short sequence to bending the first table, whose rows depend on each other's order and sequence numbers.

In that test 12B345 comes first without a camera, then 77C999 with "gate" as sequence 2. A push of 55D111 without the token and an "unknown" reading with it both name "exit", and after each of them `/live` must still show 77C999, sequence 2 and "gate". Finally 12B345 arrives with "exit" and is expected as sequence 3 with that camera. It is accepted for the same reason as in the existing table: 77C999 came in between, so it does not count as a repeat.

Both tests need the same send-and-compare loop, so I move it into the fixture as `CheckPushes` and move `Push` out of the test body to namespace scope, where the fixture can use it. Copying the loop would be shorter to write, but the two copies could drift apart, and a weaker copy is exactly the kind of gap I am closing here. The answer, the object check, `raw` and `seq` are all compared as before.

One detail changes with the move. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test when `/live` shows no plate. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as it does today. Failure messages currently name only the target, and most rows of the new sequence share one target. A `SCOPED_TRACE` with the target and the body tells the rows apart.

I keep the final camera check and its comment, even though the last row now covers the same value, because it explains why the name must be empty there. I leave out a repeat that names a different camera: the existing table only establishes what happens when the repeat names none, and whether a second camera counts as a new reading would have to be checked in the agent first. The configuration needs no change, since the new sequence relies only on the token and duplicate handling that the present rows already exercise.

@@ -62,6 +62,17 @@
   return {static_cast<int>(res.result_int()), res.body()};
 }
 
+// One camera request, the status it must get, and the plate /live must show afterwards.
+struct Push {
+  std::string target;
+  std::string body;
+  std::string source;
+  int status;
+  std::string live_raw;
+  std::int64_t live_seq;
+  std::string live_camera = {};  // empty when the shown plate came without a camera name
+};
+
 // Starts a fresh agent process for each test, with its own ports, folder and configuration, and
 // stops it afterwards. Tests talk to it over HTTP only and read its files from `tmp_`.
 class AgentPushTest : public ::testing::Test {
@@ -115,6 +126,19 @@
   }
   // Throws when the agent did not answer, since an empty body is not valid JSON.
   boost::json::value Live() { return boost::json::parse(Http(api_port_, bhttp::verb::get, "/live").second); }
+  // Sends the pushes in order and checks, after each one, its status and the plate /live shows. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+  void CheckPushes(const std::vector<Push>& pushes) {
+    for (const auto& p : pushes) {
+      SCOPED_TRACE(p.target + ' ' + p.body);
+      EXPECT_EQ(Http(push_port_, bhttp::verb::post, p.target, p.body, p.source).first, p.status);
+      boost::json::value live = Live();
+      ASSERT_TRUE(live.at("plate").is_object());
+      EXPECT_EQ(live.at("plate").at("raw").as_string(), p.live_raw);
+      EXPECT_EQ(live.at("plate").at("seq").to_number<std::int64_t>(), p.live_seq);
+      EXPECT_EQ(live.at("plate").at("camera").as_string(), p.live_camera);
+    }
+  }
 
   testing::TempDir tmp_;
   unsigned short api_port_ = 0;
@@ -126,14 +150,6 @@
   EXPECT_EQ(Live().at("plateHealth").as_string(), std::string(kHealthActive));
   EXPECT_TRUE(Live().at("plate").is_null());
 
-  struct Push {
-    std::string target;
-    std::string body;
-    std::string source;
-    int status;
-    std::string live_raw;  // the plate /live shows afterwards
-    std::int64_t live_seq;
-  };
   const std::string tok = kToken;
   // The order matters, as each row builds on the state the earlier ones left. The token is taken
   // from the query or from either path form, and the allowed address needs none. A 200 does not
@@ -142,20 +158,15 @@
   // moments ago, because 77C999 came in between.
   const std::vector<Push> pushes{
       {"/plate?token=" + tok, R"({"plate":"12B345","confidence":0.9,"camera":"gate"})", "127.0.0.1", 200,
-       "12B345", 1},
-      {"/plate/" + tok, R"({"plate":"12B345"})", "127.0.0.1", 200, "12B345", 1},  // repeat within dedup
+       "12B345", 1, "gate"},
+      // A repeat within dedup: the first reading stays, and its camera with it.
+      {"/plate/" + tok, R"({"plate":"12B345"})", "127.0.0.1", 200, "12B345", 1, "gate"},
       {"/plate", R"({"plate":"77C999"})", "127.0.0.2", 200, "77C999", 2},
       {"/plate", R"({"plate":"55D111"})", "127.0.0.1", 401, "77C999", 2},
       {"/plate?token=" + tok, R"({"plate":"unknown"})", "127.0.0.1", 200, "77C999", 2},
       {"/t/" + tok + "/plate", R"({"plate":"12B345"})", "127.0.0.1", 200, "12B345", 3},
   };
-  for (const auto& p : pushes) {
-    EXPECT_EQ(Http(push_port_, bhttp::verb::post, p.target, p.body, p.source).first, p.status) << p.target;
-    boost::json::value live = Live();
-    ASSERT_TRUE(live.at("plate").is_object()) << p.target;
-    EXPECT_EQ(live.at("plate").at("raw").as_string(), p.live_raw) << p.target;
-    EXPECT_EQ(live.at("plate").at("seq").to_number<std::int64_t>(), p.live_seq) << p.target;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPushes(pushes));
   // The last accepted push named no camera, so "gate" from the first one must not linger.
   EXPECT_EQ(Live().at("plate").at("camera").as_string(), "");
 
@@ -184,6 +195,19 @@
   EXPECT_EQ(log.find(kToken), std::string::npos) << log;
 }
 
+TEST_F(AgentPushTest, LiveNamesTheCameraOfTheShownPlate) {
+  const std::string target = std::string("/plate?token=") + kToken;
+  const std::vector<Push> pushes{
+      {target, R"({"plate":"12B345"})", "127.0.0.1", 200, "12B345", 1},
+      {target, R"({"plate":"77C999","camera":"gate"})", "127.0.0.1", 200, "77C999", 2, "gate"},
+      // Neither of these two is stored, so the camera they name must not show up.
+      {"/plate", R"({"plate":"55D111","camera":"exit"})", "127.0.0.1", 401, "77C999", 2, "gate"},
+      {target, R"({"plate":"unknown","camera":"exit"})", "127.0.0.1", 200, "77C999", 2, "gate"},
+      {target, R"({"plate":"12B345","camera":"exit"})", "127.0.0.1", 200, "12B345", 3, "exit"},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckPushes(pushes));
+}
+
 }  // namespace
 }  // namespace kesto::plate
 
